When the stored device is a per-card name written by position or card number, such as "hw:1,0", the dialog offers the same device a second time as "hw:CARD=PCH,DEV=0". The list is meant to hold no repeats, and two entries for one input look like a choice that does not exist. Recognise the two spellings as one device for hw, plughw, dsnoop and sysdefault names when the plugin, card and any device number agree. Keep the stored spelling, in first place. Names that leave the device number out or add further arguments should still count as separate from those that do not.

The list starts with the stored name, and everything after it passes through add, which drops a non-empty name only when std::find meets exactly the same string. That is sufficient as long as every name is spelled the way ALSA's hints spell it. Apart from the fixed names "default" and "pulse:@DEFAULT_MONITOR@", the stored name is the one entry that does not come from the hints, so it is the one that can be spelled differently.

ALSA accepts several spellings for a per-card device. The arguments can be given by position, as in "hw:1,0", or by key, as in "hw:CARD=PCH,DEV=0", and the card can be given as an index or as an id. The hints normally use the keyed form with the id. The comment in startsWith already uses "hw:1,0" as an example, so the positional form is clearly expected here.

Take option 1 with "hw:1,0" stored, where card 1 has the id PCH and the hints include "hw:CARD=PCH,DEV=0" and "plughw:CARD=PCH,DEV=0". At present the list holds "hw:1,0", "default", "hw:CARD=PCH,DEV=0" and "plughw:CARD=PCH,DEV=0", so the first and third entries open the same device. With the new comparison the third entry is dropped and the other three keep their order. The plughw entry stays, because it goes through ALSA's conversion plugin and is a different choice from hw.

The second case needs no card number. With "hw:Loopback,1" stored and a hint called "hw:CARD=Loopback,DEV=1", std::find sees two different strings and add keeps both. Taken apart, both names give the plugin hw, the card Loopback and the device 1, so the new comparison finds them equal from the text alone. It does not have to ask ALSA about the card.

I considered rewriting the stored name into the hint spelling before adding it. That would remove the repeat as well, but List would then return a name that differs from the setting. Both calls in capturo.cpp pass l.settings.device(option), and the dialog probably looks for that same string to mark the current choice. Keeping the stored spelling and dropping the later hint is safer. The cost is that the id-based spelling is not offered while its numeric equivalent is stored, which is what a list without repeats implies.

So the comparison belongs in add, where repeats are already decided, and both options benefit from it. A small parser splits the name at the colon and the commas, and accepts CARD= and DEV= as well as the first and second positions. It only handles the four prefixes that isInput accepts as per-card devices. I move those prefixes into a helper of their own, so that the parser and isInput cannot drift apart. A name such as "pulse" or "default" yields no card and is still compared as a whole string.

The parser has to refuse what it does not understand. "hw:1,0,2" selects a particular subdevice, so it is not the same request as "hw:CARD=PCH,DEV=0", and a third argument makes the parser return an empty result. An unknown key does the same. An empty card never matches, so such names are still dropped only when they repeat exactly.

A missing device number needs a decision too. "hw:1" usually means device 0, but ALSA takes that default from its configuration and environment, so I do not want to hard-code it. I leave the device empty, and "hw:1" therefore stays separate from "hw:CARD=PCH,DEV=0". Showing two entries there is better than hiding a device that is not really the same. For sysdefault, which takes only a card, both sides have an empty device, so "sysdefault:1" and "sysdefault:CARD=PCH" do match.

For the card itself, equal text settles the matter at once. If one side is a number and the other an id, snd_card_get_index turns both into an index, and it is declared by the ALSA header that is already included. It returns a negative value for a card that is not present, so the index has to be at least 0 before the two are compared. Otherwise two absent cards could look equal because they give the same error code. If both sides are numbers, or both are ids, different text already means different cards.

That last rule also limits the cost. The hints are compared with each other in add as well, and looking up an id can mean that ALSA opens the control device of several cards. Two ids such as PCH and HDMI never reach the lookup. It runs only when a number meets an id with the same plugin and device, which in practice means the stored name against a few hints.

A test should pin down that "hw:1,0" suppresses the hw hint of the same card and device, that the stored string comes back unchanged in first place, and that the plughw hint and other device numbers remain. It should also check that "hw:1,0,0" and a stored name for an absent card suppress nothing that is spelled differently. List reads the machine's real hints, so such a test probably needs a known card, for instance one from snd-aloop. The comment at the top of the file has to describe the wider meaning of a repeat as well.

@@ -3,7 +3,9 @@
  * stored name first; option 1 then adds "default" and each hinted server or per-card device that
  * is not output-only and has no "loopback" in its name. Option 2 adds the default monitor when a
  * "pulse" hint exists, plus every hint that is not output-only whose name or description mentions
- * loopback. add drops empty names and repeats, so each name keeps its first place.
+ * loopback. add drops empty names and repeats, so each name keeps its first place. A per-card
+ * device spelled in another way, "hw:1,0" for "hw:CARD=PCH,DEV=0", is a repeat too; the spelling
+ * that came first stays.
  */
 #include "device_catalog.h"
 
@@ -22,6 +24,13 @@
     std::string name;
     std::string ioid; // "Input", "Output" or empty for both
     std::string description;
+};
+
+// The parts of a per-card name such as "hw:1,0" or "hw:CARD=PCH,DEV=0".
+struct CardDevice {
+    std::string plugin;
+    std::string card;   // index or id; empty if the name has another form
+    std::string device; // empty if the name gives none
 };
 
 std::string takeHint(void* hint, const char* id)
@@ -54,6 +63,38 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+bool isCardDevice(const std::string& name)
+{
+    return startsWith(name, "sysdefault:") || startsWith(name, "hw:") ||
+           startsWith(name, "plughw:") || startsWith(name, "dsnoop:");
+}
+
+CardDevice parseCardDevice(const std::string& name)
+{
+    CardDevice parsed;
+    if (!isCardDevice(name))
+        return parsed;
+    std::size_t begin = name.find(':') + 1;
+    parsed.plugin = name.substr(0, begin - 1);
+    for (int position = 0; begin <= name.size(); ++position) {
+        std::size_t end = std::min(name.find(',', begin), name.size());
+        std::string arg = name.substr(begin, end - begin);
+        bool keyed = arg.find('=') != std::string::npos;
+        if (startsWith(arg, "CARD="))
+            parsed.card = arg.substr(5);
+        else if (startsWith(arg, "DEV="))
+            parsed.device = arg.substr(4);
+        else if (!keyed && position == 0)
+            parsed.card = arg;
+        else if (!keyed && position == 1)
+            parsed.device = arg;
+        else
+            return {}; // a subdevice or other argument asks for something more specific
+        begin = end + 1;
+    }
+    return parsed;
+}
+
 bool containsNoCase(const std::string& s, const char* word)
 {
     // The name is lowered first, so "Loopback" and "LOOPBACK" both match.
@@ -68,13 +109,36 @@
 bool isInput(const std::string& name)
 {
     return name == "default" || name == "pulse" || name == "pipewire" ||
-           startsWith(name, "sysdefault:") || startsWith(name, "hw:") ||
-           startsWith(name, "plughw:") || startsWith(name, "dsnoop:");
+           isCardDevice(name);
+}
+
+bool isNumber(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool sameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    CardDevice x = parseCardDevice(a);
+    CardDevice y = parseCardDevice(b);
+    if (x.card.empty() || y.card.empty() || x.plugin != y.plugin || x.device != y.device)
+        return false;
+    if (x.card == y.card)
+        return true;
+    // Two different numbers or two different ids are two cards; only a mix needs a lookup.
+    if (isNumber(x.card) == isNumber(y.card))
+        return false;
+    int index = snd_card_get_index(x.card.c_str());
+    return index >= 0 && index == snd_card_get_index(y.card.c_str());
 }
 
 void add(std::vector<std::string>& list, const std::string& name)
 {
-    if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
+    if (!name.empty() && std::none_of(list.begin(), list.end(), [&name](const std::string& kept) {
+            return sameDevice(kept, name);
+        }))
         list.push_back(name);
 }
 
@@ -85,6 +149,7 @@
     std::vector<std::string> list;
     if (option != 1 && option != 2)
         return list;
+    // First, so that its spelling is kept when a hint names the same device.
     add(list, stored);
     std::vector<Hint> hints = pcmHints();
     if (option == 1) {
